Once a message catalogue file has been read, its texts stay fixed until the process ends. If the file is replaced, or was read while still being written, `BuildMessage` and `FindMessage` keep answering from the old contents, and only a restart helps. That is wrong for hosts that run for a long time.

A request made after the size or modification time of a catalogue file has changed should get its texts from the file as it is now. A changed file that cannot be opened should count as unavailable, as on a first read. Unchanged files should not be parsed again.

`LoadCatalogue` keeps a map from file path to parsed `MessageCatalogue`, and its first real step is a lookup in that map. If the path is there, the function returns the stored catalogue without looking at the file. The entry says nothing about the state of the file it came from, so nothing can tell that it is out of date. The comment states the consequence openly: parsed catalogues are kept by file path, for the life of the process.

This clashes with the rest of a request. Folders and language are worked out anew each time, and `FindCatalogue` builds its paths from the folders for every request. A file that appears in an earlier folder is therefore picked up at once, while a file rewritten in place is not. Someone who corrects a translation sees it or not depending on whether that path has already been read.

Take a catalogue file that holds `Title = Open` and a newline, which is 13 bytes. `FindMessage` with the key `Title` gives "Open". Now the file is rewritten to hold `Title = Open file` and a newline, 18 bytes. With the present lines the path is found in the map and the answer is still "Open". With the new lines the size differs from the recorded 13, the file is parsed again, and the answer is "Open file".

The second example is worse. Suppose a writer has just created the file and it is still empty when the first request arrives. The open succeeds, `bytes` is empty, and the resulting catalogue without entries goes into the map. Even after the writer has finished, `FindText` finds no `Title` in that catalogue, so `FindMessage` returns false for as long as that path is used, unless another catalogue has the key. With the new lines the recorded size is 0, the finished file has 13 bytes, and the next request reads it.

The remedy is to store with each catalogue what the file looked like when it was read, and to compare that on every lookup. Modification time and size are both available from `std::filesystem`, which these functions already use, and they can be had without opening the file. I want both. The size alone misses a change from "Open" to "Save", which leaves the file at 13 bytes, and the time alone may miss two writes that fall within one step of the file system's clock. Two writes of equal length within one such step remain indistinguishable, which is the usual limit of this check.

Dropping the cache altogether would also give current texts, but then each request would read and parse whole files for a single key. A hash of the contents would be exact, but it needs the full read that the cache exists to avoid. Examining the file costs little more than the `is_regular_file` check that `FindCatalogue` already makes for each candidate path.

The order of the steps matters. The stamp has to be taken before the file is opened. If a writer changes the file between the two, the entry holds newer bytes under an older stamp, and the next request sees a difference and reads again, which is harmless. With the opposite order, old bytes could be stored under the new stamp, and the stale text would be back for good.

Replacing entries also affects lifetimes. Today `LoadCatalogue` hands out raw pointers into the map, and the comment justifies that by saying an `unordered_map` keeps its elements in place when it grows. That argument covers insertions but not an element being overwritten. The variant and the base of one request have different paths, so a single request probably never overwrites a catalogue it is still using, but I do not want correctness to hang on that. With `std::shared_ptr<const MessageCatalogue>`, a request keeps what it has gathered whatever happens to the map.

That change of type runs through `FindCatalogue`, `FindCatalogues`, `FindText` and the local vector in `BuildMessage`. `FindMessage` needs a little more care. It passes the result of `FindCatalogues` straight into `FindText`, so the vector is destroyed at the end of the statement while `found` still points at a text. Its comment defends this by saying that the text belongs to the cache. I would rather hold the vector in a local until the text has been expanded, because the catalogues then visibly outlive the pointer.

Failures keep their present meaning for a file that has not been read before: an open that fails returns null, nothing is stored, and `FindCatalogue` goes on to the next folder. The same now applies to a file that was read earlier, has since changed and can no longer be opened. Its former texts are not served, because they are known to be out of date. If the file cannot even be examined, for instance because it vanishes just after the `is_regular_file` check, it is likewise skipped, and the error code overloads keep that from throwing.

Callers need no change, since the signatures of `BuildMessage` and `FindMessage` stay as they are. The hosts fetch header and window texts through `FindMessage`, so they get the current text whenever they ask again; a text they have already copied is theirs to refresh. The description at the top of the source and the comment on the cache both speak of parsed files that simply stay, so both have to mention that a changed file is parsed again.

A test should write a catalogue into a temporary resource folder, read a key, rewrite the file with a text of another length and expect the new text from both functions. A second case should keep the length and set a different modification time explicitly, so that it does not depend on the clock. A third should start from an empty file, expect `FindMessage` to return false, then fill the file and expect the text. It is also worth changing only the base catalogue while a language variant exists, to check that a key missing from the variant gives the new base text.

@@ -2,8 +2,8 @@
  * Finds message texts and resource files by name in the resource folders. A message request checks
  * the catalogue name, gathers the language variant and the catalogue without language, and takes
  * the key from the first of them that has it, so a variant may translate only some keys. Parsed
- * files stay in a cache shared by all requests, while folders and language are worked out anew
- * each time.
+ * files stay in a cache shared by all requests and are parsed again once the file has changed,
+ * while folders and language are worked out anew each time.
  */
 #include "ZRKMsgCatalog.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,49 +37,83 @@
   });
 }
 
-// Parsed catalogues by file path, for the life of the process.
-const MessageCatalogue* LoadCatalogue(const std::string& path) {
-  // Allocated and never deleted, so it is still there while static destructors run. Callers hold
-  // pointers into it; an unordered_map keeps its elements in place when it grows, so later
-  // insertions do not break them.
-  static auto* cache = new std::unordered_map<std::string, MessageCatalogue>;
-  if (auto cached = cache->find(path); cached != cache->end()) return &cached->second;
+using CataloguePtr = std::shared_ptr<const MessageCatalogue>;
+
+// Tells one state of a catalogue file from another without reading the file.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The present stamp of the file, or nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A parsed catalogue with the stamp its file had when it was read.
+struct CachedCatalogue {
+  FileStamp stamp;
+  CataloguePtr catalogue;
+};
+
+// Parsed catalogues by file path, each kept until a request finds its file changed.
+CataloguePtr LoadCatalogue(const std::string& path) {
+  // Allocated and never deleted, so it is still there while static destructors run. Callers share
+  // ownership of the catalogues, so replacing one here does not break those they hold.
+  static auto* cache = new std::unordered_map<std::string, CachedCatalogue>;
+  // Taken before the file is read: if the file changes in between, the stamp kept is the older
+  // one and the next request reads the file again.
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return nullptr;
+  if (auto cached = cache->find(path); cached != cache->end() && cached->second.stamp == *stamp)
+    return cached->second.catalogue;
   std::ifstream file(path, std::ios::binary);
   // A failure to open is not cached, so the next request tries the file again.
   if (!file) return nullptr;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return &cache->emplace(path, zrkframe::ParseMessageCatalogue(bytes)).first->second;
+  CataloguePtr catalogue = std::make_shared<MessageCatalogue>(zrkframe::ParseMessageCatalogue(bytes));
+  cache->insert_or_assign(path, CachedCatalogue{*stamp, catalogue});
+  return catalogue;
 }
 
 // The first file of that relative name in the resource folders.
-const MessageCatalogue* FindCatalogue(const std::vector<std::string>& folders, const std::string& relative) {
+CataloguePtr FindCatalogue(const std::vector<std::string>& folders, const std::string& relative) {
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + relative;
     std::error_code error;
     // The overload with an error code does not throw: a path that cannot be examined counts as no
     // file.
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    if (const MessageCatalogue* catalogue = LoadCatalogue(path)) return catalogue;
+    if (CataloguePtr catalogue = LoadCatalogue(path)) return catalogue;
   }
   return nullptr;
 }
 
 // The language variant first, then the catalogue without language.
-std::vector<const MessageCatalogue*> FindCatalogues(const std::string& name) {
+std::vector<CataloguePtr> FindCatalogues(const std::string& name) {
   const std::vector<std::string> folders = zrkframe::ResourceFolders();
-  std::vector<const MessageCatalogue*> catalogues;
+  std::vector<CataloguePtr> catalogues;
   // The variant is sought in every folder before the base is considered, so a variant in the last
   // folder still precedes a base in the first.
   if (const std::string language = zrkframe::MessageLanguage(); !language.empty())
-    if (const MessageCatalogue* variant = FindCatalogue(folders, "msg/" + language + "/" + name + ".msg"))
+    if (const CataloguePtr variant = FindCatalogue(folders, "msg/" + language + "/" + name + ".msg"))
       catalogues.push_back(variant);
-  if (const MessageCatalogue* base = FindCatalogue(folders, "msg/" + name + ".msg"))
+  if (const CataloguePtr base = FindCatalogue(folders, "msg/" + name + ".msg"))
     catalogues.push_back(base);
   return catalogues;
 }
 
-const std::string* FindText(const std::vector<const MessageCatalogue*>& catalogues, const std::string& key) {
-  for (const MessageCatalogue* catalogue : catalogues) {
+// The text belongs to one of the catalogues, so the caller keeps them while using it.
+const std::string* FindText(const std::vector<CataloguePtr>& catalogues, const std::string& key) {
+  for (const CataloguePtr& catalogue : catalogues) {
     auto text = catalogue->find(key);
     if (text != catalogue->end()) return &text->second;
   }
@@ -106,7 +143,7 @@
     LogMissing("invalid catalogue name \"" + name + "\"");
     return defaultText;
   }
-  const std::vector<const MessageCatalogue*> catalogues = FindCatalogues(name);
+  const std::vector<CataloguePtr> catalogues = FindCatalogues(name);
   if (catalogues.empty()) {
     LogMissing("no catalogue \"" + name + "\" on the resource path");
     return defaultText;
@@ -119,9 +156,9 @@
 
 bool ZRKMsgCatalog::FindMessage(const ZRKString& catalog, const ZRKString& key, ZRKUnicodeString& text) {
   if (!IsCatalogueName(catalog.str())) return false;
-  // The vector of catalogues is gone after this statement, but the text belongs to the cache and
-  // stays valid.
-  const std::string* found = FindText(FindCatalogues(catalog.str()), key.str());
+  // Held until the text has been expanded, since found points into one of them.
+  const std::vector<CataloguePtr> catalogues = FindCatalogues(catalog.str());
+  const std::string* found = FindText(catalogues, key.str());
   if (!found) return false;
   // With no parameters given, /p1 to /p9 stay in the text as written.
   text = ZRKUnicodeString(zrkframe::ExpandMessageParameters(*found, nullptr, 0));
